When a sampled token of an equal segment has no drawn position in one of the panes, that height anchor is simply lost, even if tokens right after it are drawn in both. Such samples should still yield an anchor where possible, so linked scrolling stays accurate there.

For each equal segment, buildAnchors asks tokenTop for one token every `step` tokens, first in pane 0 and then in pane 1. It adds a pair only when both answers hold a height. If either is missing, the loop moves on by a whole `step`, and the tokens in between are never asked. One undrawn token therefore costs the anchor for up to 18 tokens of matching text, and mapY has to interpolate across a longer stretch than necessary. Missing heights are an expected case, because TokenTop is documented to return none for a token that has no drawn position.

I want each sample to own the stretch from its token up to the next sample, and to use the first token in that stretch that is drawn in both panes. Lowering MAX_ANCHOR_STEP would also bring in more tokens, but it would add anchors and lookups to every long segment, including those where nothing is missing. Looking ahead only after a failed lookup leaves the present pairs as they are whenever the sampled token is drawn on both sides. Both heights must come from the same offset `k`; taking the next drawn token separately in each pane would pair different words.

Take a segment of length 10 that starts at token 0 in both panes, so `step` is 5 and the samples are tokens 0 and 5. Suppose token 5 has no height in pane 1, while token 6 stands at 260 and 300. Today the segment gives only the pair for token 0. With the look-ahead, it also gives (260, 300). If tokens 5 to 9 are all undrawn, the second sample still gives nothing.

The last stretch has to stop at `len`: with length 100 and `step` 18, the sample at 90 may search only up to token 99. Because the stretches do not overlap, each token is asked at most once per pane, so a wholly undrawn segment of 100 tokens costs 100 lookups in pane 0 instead of six. That is probably acceptable, but the cost of a lookup on a Word side still has to be checked. A test should pin down the token 6 case, a token drawn in only one pane, and the bound at the end of the segment.

@@ -18,6 +18,20 @@
 constexpr double MIN_ANCHOR_GAP = 0.5;
 
 bool isCaretLike(MarkKind kind) { return kind == MarkKind::Caret || kind == MarkKind::Ghost; }
+
+// The tops of the first token drawn in both panes among tokens `from` to `to` (exclusive) of an
+// equal segment, counted from its start. Both tops always belong to the same token.
+std::optional<std::pair<double, double>> firstDrawnPair(const Segment &seg, int from, int to,
+                                                        const TokenTop &tokenTop) {
+  for (int k = from; k < to; ++k) {
+    const std::optional<double> ya = tokenTop(0, seg.a0 + k);
+    const std::optional<double> yb = ya ? tokenTop(1, seg.b0 + k) : std::nullopt;
+    if (ya && yb) {
+      return std::make_pair(*ya, *yb);
+    }
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -103,11 +117,11 @@
     // 100 gives step 18 and six samples. The lower bound of 1 keeps the loop moving when len / 2
     // is 0.
     const int step = std::max(1, std::min(MAX_ANCHOR_STEP, len / 2));
+    // A sampled token that is not drawn in both panes gives way to the next one that is, as long
+    // as that one comes before the next sample.
     for (int k = 0; k < len; k += step) {
-      const std::optional<double> ya = tokenTop(0, seg.a0 + k);
-      const std::optional<double> yb = ya ? tokenTop(1, seg.b0 + k) : std::nullopt;
-      if (ya && yb) {
-        pairs.emplace_back(*ya, *yb);
+      if (const auto drawn = firstDrawnPair(seg, k, std::min(k + step, len), tokenTop)) {
+        pairs.push_back(*drawn);
       }
     }
   }
